The LineReader tests check converted text less closely than raw bytes. Around the 64 KiB chunk boundary they never split the euro sign or the CR LF of a converted line, and the comment that says where the surrogate pair starts is wrong. The UTF-16 cases run mostly in little-endian order, and no UTF-8 or big-endian file meets a failed read after converted lines. Line numbers of converted lines go unchecked. Please cover these cases, and also check that each defined high character of both code pages reads back as its own byte. All existing checks must stay.

The reader has several ways to turn bytes into a line: it takes them as they stand, converts a UTF-8 line, or decodes a whole UTF-16 file. The helper `ReadAs` serves the tests of converted text. It compares text, flags and counts, but it ignores `reader.lineNumber` and `reader.readFailed`. A converted line with a wrong number, or a read failure mistaken for a normal end, would pass through it unnoticed.

The weakest place is `ConvertsCharactersSplitByTheChunkBoundary`. Its loop starts at `kChunk - 6`, and the line it places there is "Марс €" with CR LF. The four Cyrillic letters take bytes 0 to 7 of that line, the space is byte 8, the euro sign takes bytes 9 to 11, and the CR is byte 12. With the smallest `start`, the boundary falls at byte 6 of the line. So the euro sign begins at `kChunk + 3` at the earliest, and neither it nor the CR LF is ever split.

The UTF-16 half of the same loop has a second problem. Its comment says that the pair starts at byte `start`, but the mark takes two bytes, the `start / 2 - 1` filler units take two bytes each, and the LF takes two more. For an even `start` the pair therefore begins at `start + 2`. Because `start` advances by one while units are two bytes wide, most placements are also tested twice. The pair does get split, but the CR after "Марс" begins 12 bytes behind the pair, so it is always past the boundary.

I want the range of placements to follow from the tested text instead of from a fixed 6. For UTF-8 I use the line "Марс € 😀" with CR LF, which is 19 bytes long, and begin at `kChunk - utf8Line.size()`. The boundary then visits every position in the line, including the inside of a two-byte, a three-byte and a four-byte character. I keep the old upper end of `kChunk + 2`, so every `start` tested today is still tested.

Take `start` equal to 65526. Today's loop never reaches it, because its first value is 65530. In the new loop the euro sign begins at byte 65535, so its first byte ends one chunk and its other two bytes open the next. The expected line is the four Windows-1251 letters, a space, `\x88`, a space and one `?`, with one character without a form. The line "end" must follow it, which shows that the CR LF is consumed correctly.

For UTF-16 I prefer a test of its own, since its placements only make sense in steps of two bytes. The filler becomes `start / 2 - 2` units, so the mark, the filler and the LF really take `start` bytes and the comment becomes true. The tested units are a surrogate pair, "Марс €", CR LF, an unpaired high surrogate followed by "я", and another CR LF. That is 14 units, or 28 bytes, so the loop begins 28 bytes before the boundary.

With `start` at 65518, the CR occupies bytes 65534 and 65535 and the LF begins the next chunk. With `start` at 65514, the unpaired surrogate ends the chunk and "я" begins the next one. This second placement matters because the reader keeps a unit in `unitPutBack` when it has looked past an unpaired surrogate, and here that look crosses a chunk. The expected text of that line is `?` and then `\xFF`, so neither the surrogate nor the letter after it may get lost.

Byte order deserves the same rigour. In the UTF-16 table, surrogates, odd bytes, zero units and long lines appear only as little-endian files. Writing each row a second time would double the table and invite the two halves to drift apart. Swapping each byte pair of a row's bytes, mark included, gives the same units in the other order, so each row can check both. A last odd byte has no partner and stays in place, which is what the row ending in "c" needs.

Two more UTF-16 rows pin the exact cut. Today the long case has 200 letters, which says nothing about the limit itself. A line of 127 letters followed by CR LF must not be cut, while 127 letters followed by CR CR LF must be, because the first CR is text. On the UTF-8 side I add the euro sign 127 and 128 times: 381 bytes still make 127 converted bytes, and 384 bytes exceed the limit. A small repeating helper builds these and also replaces the lambda behind `letters127`.

The conversion tables themselves are tested only through a few characters. `UnicodeOfCodePageByte` and `CodePageToUtf8` are already available through the reader's header, so a test can build one line for each defined byte from 0x80 to 0xFF and expect that byte back from UTF-8 and from both UTF-16 orders. Windows-1251 leaves one of these 128 bytes undefined and Windows-1252 leaves five, so the test also expects 127 and 123 lines. Without that count, a lookup that returned -1 for everything would let the test pass on an empty file.

Failed reads need care with the fake stream. `FailingReads` has to deliver a whole 65536-byte chunk before it throws, because a shorter read would be taken as the end of the stream. I therefore build each file to exactly that size and assert the size first. The UTF-8 file ends in the lone lead byte `\xD0`, and the UTF-16 files end in a high surrogate, so the failure lands inside a character. The two converted lines before it must survive, the interrupted line must be dropped, and `readFailed` must be set.

The raw-byte failure table gains two neighbouring cases. If the chunk ends exactly behind an LF, both of its lines are whole and stay. If it ends in a CR whose LF would come with the next read, that line is still unfinished and has to be dropped. With `kChunk - 4` letters, an LF, "bb" and a CR, the result is just the 127 letters of the first line.

To run a failing stream through the same collection code, I split the reading loop off from `ReadAs` into a helper that takes any stream. This helper compares `reader.lineNumber` with the number of lines after each line and reports `readFailed`. `ReadAs` keeps its signature and its callers, and it now expects that an in-memory stream does not fail. The alternative was to copy the loop into the new test, but then the line-number check would protect only that test.

None of this asks for new behaviour from the reader. The expectations follow from the documented rules about whole lines, the 127-byte limit and characters without a form, and from the results that the existing rows already fix. I have not run the new cases, so a failure would first need checking against those rules before anyone adjusts an expectation. The chunk size is still repeated in the tests as `1 << 16`, and if the reader ever uses another size, the boundary placements will have to move with it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -144,6 +147,14 @@
       {"the first read fails", {}, {}, true},
       // The line the failure cut short ("half...") is dropped, the whole lines before it stay.
       {"a later read fails", {firstRead}, {std::string(127, 'a'), "b"}, true},
+      {"a read fails right after a line end",
+       {std::string(kChunk - 3, 'a') + "\nb\n"},
+       {std::string(127, 'a'), "b"},
+       true},
+      {"a read fails between CR and LF",
+       {std::string(kChunk - 4, 'a') + "\nbb\r"},
+       {std::string(127, 'a')},
+       true},
       {"a UTF-16 file", {"\xFF\xFEx\0\n\0y\0"s + std::string(kChunk - 8, 'z')}, {"x"}, true},
       {"the end of the file", {firstRead, "more"}, {std::string(127, 'a'), "b", "halfmore"}, false},
   };
@@ -180,19 +191,28 @@
   std::vector<ConvertedLine> lines;
   long linesReadAsUtf8 = 0;
   FileEncoding encoding = FileEncoding::bytes;
+  bool readFailed = false;
 };
 
-FileReading ReadAs(const std::string& bytes, CodePage codePage) {
-  std::istringstream stream(bytes);
+FileReading ReadStreamAs(std::istream& stream, CodePage codePage) {
   LineReader reader = MakeLineReader(stream, codePage);
   FileReading reading;
   while (const std::optional<InputLine> line = NextLine(reader)) {
     reading.lines.push_back({std::string(line->text), line->wasCut, line->endedAtZeroByte,
                              line->charactersWithoutForm});
+    EXPECT_EQ(reader.lineNumber, static_cast<long>(reading.lines.size()));
   }
   EXPECT_TRUE(reader.endReached);
   reading.linesReadAsUtf8 = reader.linesReadAsUtf8;
   reading.encoding = reader.encoding;
+  reading.readFailed = reader.readFailed;
+  return reading;
+}
+
+FileReading ReadAs(const std::string& bytes, CodePage codePage) {
+  std::istringstream stream(bytes);
+  FileReading reading = ReadStreamAs(stream, codePage);
+  EXPECT_FALSE(reading.readFailed);
   return reading;
 }
 
@@ -205,6 +225,18 @@
     bytes += littleEndian ? std::string{low, high} : std::string{high, low};
   }
   return bytes;
+}
+
+// The same UTF-16 file, mark included, in the other byte order; a last odd byte stays in place.
+std::string SwapBytePairs(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+std::string Repeated(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 constexpr CodePage kRussian = CodePage::windows1251;
@@ -265,11 +297,7 @@
 }
 
 TEST(LineReader, JudgesTheWholeLongLineAsUtf8) {
-  const std::string letters127 = [] {
-    std::string text;
-    for (int i = 0; i < 127; ++i) text += "ж";
-    return text;
-  }();
+  const std::string letters127 = Repeated("ж", 127);
   const std::string converted127(127, '\xE6');
   struct Row {
     std::string bytes;
@@ -281,6 +309,9 @@
       {letters127 + "\r\n", {converted127, false}, 1},
       {letters127 + "ж\n", {converted127, true}, 1},
       {letters127 + "\r\r\n", {converted127, true}, 1},  // a CR of text is a 128th byte
+      // Characters of three bytes count once each too: 381 bytes are not cut, 384 are.
+      {Repeated("€", 127) + "\r\n", {std::string(127, '\x88'), false}, 1},
+      {Repeated("€", 128) + "\r\n", {std::string(127, '\x88'), true}, 1},
       // A byte that breaks UTF-8 far behind the first 127 bytes leaves the line raw.
       {letters127 + std::string(5000, 'x') + "\xB0\n", {letters127.substr(0, 127), true}, 0},
       {letters127 + std::string(100000, 'x') + "ж\n", {converted127, true}, 1},
@@ -292,6 +323,30 @@
     EXPECT_EQ(reading.lines[0], row.line) << row.bytes.size();
     EXPECT_EQ(reading.lines[1], ConvertedLine{"next"});
     EXPECT_EQ(reading.linesReadAsUtf8, row.linesReadAsUtf8) << row.bytes.size();
+  }
+}
+
+TEST(LineReader, ReadsEachHighCodePageCharacterBackAsItsByte) {
+  for (const CodePage codePage : {kRussian, kEnglish}) {
+    std::string utf8;
+    std::u16string utf16;
+    std::vector<ConvertedLine> lines;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const int character = UnicodeOfCodePageByte(static_cast<unsigned char>(byte), codePage);
+      if (character < 0) continue;  // undefined in this code page
+      lines.push_back(ConvertedLine{std::string(1, static_cast<char>(byte))});
+      utf8 += CodePageToUtf8(lines.back().text, codePage) + "\n";
+      utf16 += static_cast<char16_t>(character);
+      utf16 += u'\n';
+    }
+    // One of the 128 bytes is undefined in 1251, five are in 1252.
+    EXPECT_EQ(lines.size(), codePage == kRussian ? 127u : 123u);
+    const FileReading fromUtf8 = ReadAs(utf8, codePage);
+    EXPECT_EQ(fromUtf8.lines, lines);
+    EXPECT_EQ(fromUtf8.linesReadAsUtf8, static_cast<long>(lines.size()));
+    for (const bool littleEndian : {true, false}) {
+      EXPECT_EQ(ReadAs(Utf16(utf16, littleEndian), codePage).lines, lines) << littleEndian;
+    }
   }
 }
 
@@ -352,6 +407,8 @@
       {Utf16(u"ab") + "c", {{"ab?", false, false, 1}}, little},
       {Utf16(std::u16string(u"a\0b", 3)), {{"a", false, true}}, little},
       {Utf16(std::u16string(200, u'я')), {{std::string(127, '\xFF'), true}}, little},
+      {Utf16(std::u16string(127, u'я') + u"\r\n"), {{std::string(127, '\xFF'), false}}, little},
+      {Utf16(std::u16string(127, u'я') + u"\r\r\n"), {{std::string(127, '\xFF'), true}}, little},
       // A UTF-8 mark inside a UTF-16 file is a character like any other.
       {"\xFF\xFE\xEF\xBB", {{"?", false, false, 1}}, little},
   };
@@ -360,31 +417,85 @@
     EXPECT_EQ(reading.lines, row.lines) << ::testing::PrintToString(row.bytes);
     EXPECT_EQ(reading.encoding, row.encoding) << ::testing::PrintToString(row.bytes);
     EXPECT_EQ(reading.linesReadAsUtf8, 0);
+
+    // The same units in the other byte order give the same lines.
+    const FileReading swapped = ReadAs(SwapBytePairs(row.bytes), kRussian);
+    EXPECT_EQ(swapped.lines, row.lines) << ::testing::PrintToString(row.bytes);
+    EXPECT_EQ(swapped.encoding, row.encoding == little ? big : little)
+        << ::testing::PrintToString(row.bytes);
+    EXPECT_EQ(swapped.linesReadAsUtf8, 0);
   }
 }
 
 TEST(LineReader, ConvertsCharactersSplitByTheChunkBoundary) {
   constexpr std::size_t kChunk = 1 << 16;
-  for (std::size_t start = kChunk - 6; start <= kChunk + 2; ++start) {
+  // The boundary visits every byte of this line: inside each character and inside the CR LF.
+  const std::string utf8Line = "Марс € 😀\r\n";
+  for (std::size_t start = kChunk - utf8Line.size(); start <= kChunk + 2; ++start) {
     std::string bytes;
     std::vector<std::string> filler;
     AppendFiller(bytes, filler, start);
-    bytes += "Марс €\r\nend";
-    const FileReading reading = ReadAs(bytes, kRussian);
+    const FileReading reading = ReadAs(bytes + utf8Line + "end", kRussian);
     ASSERT_EQ(reading.lines.size(), filler.size() + 2) << start;
-    EXPECT_EQ(reading.lines[filler.size()].text, "\xCC\xE0\xF0\xF1 \x88") << start;
-    EXPECT_EQ(reading.linesReadAsUtf8, 1);
-
-    std::u16string text;
-    text.assign(start / 2 - 1, u'f');  // after the mark, the pair starts at byte `start`
+    EXPECT_EQ(reading.lines[filler.size()],
+              (ConvertedLine{"\xCC\xE0\xF0\xF1 \x88 ?", false, false, 1}))
+        << start;
+    EXPECT_EQ(reading.lines.back(), ConvertedLine{"end"}) << start;
+    EXPECT_EQ(reading.linesReadAsUtf8, 1) << start;
+  }
+}
+
+TEST(LineReader, DecodesUtf16UnitsAroundTheChunkBoundary) {
+  constexpr std::size_t kChunk = 1 << 16;
+  // A surrogate pair, an unpaired surrogate that makes the reader look one unit ahead, CR LFs.
+  const std::u16string_view units = u"\U0001F600Марс €\r\n\xD800я\r\n";
+  const std::vector<ConvertedLine> lines = {{std::string(127, 'f'), true},
+                                            {"?\xCC\xE0\xF0\xF1 \x88", false, false, 1},
+                                            {"?\xFF", false, false, 1},
+                                            {"end"}};
+  // Units always start at even offsets, so the boundary falls between two of them.
+  for (std::size_t start = kChunk - 2 * units.size(); start <= kChunk + 4; start += 2) {
+    // The mark, the filler and its LF take `start` bytes, so the pair starts at byte `start`.
+    std::u16string text(start / 2 - 2, u'f');
     text += u'\n';
-    const std::size_t fillerLines = 1;
-    text += u"\U0001F600Марс\r\nend";
-    // Units always start at even offsets, so here the boundary falls inside a surrogate pair.
-    const FileReading decoded = ReadAs(Utf16(text), kRussian);
-    ASSERT_EQ(decoded.lines.size(), fillerLines + 2) << start;
-    EXPECT_EQ(decoded.lines[fillerLines], (ConvertedLine{"?\xCC\xE0\xF0\xF1", false, false, 1}))
-        << start;
+    text += units;
+    text += u"end";
+    const std::string bytes = Utf16(text);
+    EXPECT_EQ(ReadAs(bytes, kRussian).lines, lines) << start;
+    EXPECT_EQ(ReadAs(SwapBytePairs(bytes), kRussian).lines, lines) << start;
+  }
+}
+
+TEST(LineReader, AFailedReadKeepsTheConvertedLinesBeforeIt) {
+  constexpr std::size_t kChunk = 1 << 16;
+  // The one read that succeeds fills a chunk and stops inside a character of the last line.
+  std::string utf8 = "\xEF\xBB\xBFМарс\r\nЛуна 1°\n";
+  utf8.resize(kChunk - 1, 'z');
+  utf8 += '\xD0';
+  std::u16string utf16 = u"Марс\r\nЛуна 1°\n";
+  utf16.resize(kChunk / 2 - 2, u'z');  // the mark and the surrogate are the other two units
+  utf16 += u'\xD83D';
+  const std::vector<ConvertedLine> lines = {{"\xCC\xE0\xF0\xF1"}, {"\xCB\xF3\xED\xE0 1\xB0"}};
+  struct Row {
+    std::string firstRead;
+    FileEncoding encoding;
+    long linesReadAsUtf8;
+  };
+  const Row rows[] = {
+      {utf8, FileEncoding::bytes, 2},
+      {Utf16(utf16), FileEncoding::utf16LittleEndian, 0},
+      {Utf16(utf16, false), FileEncoding::utf16BigEndian, 0},
+  };
+  for (const Row& row : rows) {
+    const int encoding = static_cast<int>(row.encoding);
+    ASSERT_EQ(row.firstRead.size(), kChunk) << encoding;  // a shorter read would be the last
+    test::FailingReads buffer(std::vector<std::string>{row.firstRead});
+    std::istream stream(&buffer);
+    const FileReading reading = ReadStreamAs(stream, kRussian);
+    EXPECT_TRUE(reading.readFailed) << encoding;
+    EXPECT_EQ(reading.lines, lines) << encoding;
+    EXPECT_EQ(reading.encoding, row.encoding) << encoding;
+    EXPECT_EQ(reading.linesReadAsUtf8, row.linesReadAsUtf8) << encoding;
   }
 }
 
